Binding a packet by name is checked far less closely than binding it by identifier. The by-name cases look only at the resulting identifier and name, so a packet that ends up with the wrong definition index, field count, packet type or frame would still pass. Please hold by-name binding to the same expectations as by-identifier binding. Include definitions without fields or without a frame, and the start fallback for a second definition. The sequence of host puts should be held to them too, once the name is put and once the type changes afterwards.

The two binding tests have different depth. The by-identifier test runs over BindCase rows and checks the identifier, name, field count, definition index, packet type, frame and the presence of a definition object. The by-name test declares a smaller local struct with just a type, a name and the two expected texts, and it compares only packet->ID() and packet->Name(). Both tests go through BindOnce, so nothing in the setup justifies the difference.

The gap matters because identifier and name do not describe a whole binding. Take the row with type 4 and name "Pair". Today it passes as soon as the packet says "P1" and "Pair". If the packet kept type 4 instead of becoming type 6, or carried "FrameRead" instead of "FrameData", the row would still pass. Under the new rows the same input must also give three fields, definition index 1, type 6 and "FrameData".

The start fallback shows the same weakness. For type 1 and "Pair" the current row expects "P1" and "_default". The default error definition is also called "_default", as the identifier table shows for "Q", so the name alone does not say which default was chosen. Definition index 4 and "FrameStart" do say it. I also want "Plu" with type 1, which should give identifier "P" over the same default definition. That way the kept identifier is checked for two definitions rather than one.

I could copy the block of expectations into the by-name loop, but then two lists would have to be kept in agreement, and a property added to one could easily be forgotten in the other. One shared check that takes a packet and a BindCase row is better, and the existing struct already has the right columns. Its id member becomes key, because the same column now holds an identifier in one table and a name in the other. The struct is local to this test code inside the unnamed namespace, so that rename affects no other file.

The shared check needs the fixture's protected helpers such as ID, Long and FrameID, so it belongs on PacketTest as a static member. BindCase is defined further down, beside the binding tests, and I would rather leave it there than move it above the fixture. A forward declaration is enough, since the member takes the row by reference. The body then follows the struct, where the type is complete.

The expected values for the added columns come from the identifier table, because the same definitions are involved. "Pair" is the definition with identifier "P1": three fields, index 1, type 6, "FrameData". "Ident" is "I": two fields, index 2, type 1, "FrameStart". Two rows find nothing, namely "Ident" with type 2 and "pair" in lower case with type 0. For them I expect -1 for both the field count and the index, no frame and the requested type kept, as the table already has it for an identifier that is not found. I take it that binding by name adopts a definition in the same way as binding by identifier; the private Bind member takes the kind of key as its parameter, which supports that.

Three more rows cover situations that the by-name cases leave out. "Plu" with type 2 must turn into type 6, like its identifier counterpart. "Void" with type 32 has no fields, so its count is 0 and not the -1 of an unbound packet, and it has "FrameEmpty". "No frame for its type" with type 16 is bound at index 10 and yet has no frame. The last two separate being bound from having fields and from having a frame, which identifier and name cannot show. These rows rely on the names being unique for their types in the test library, which is probably so.

The direct accessors deserve care. The by-name loop reads packet->ID() and packet->Name() on the class, whereas the shared check reads through the interface getters. Replacing the former with the latter would lose a check, so both stay. The by-name loop also keeps its own trace for those two comparisons. The shared check adds a trace with type and key, which tells the three "Pair" rows apart when one of them fails.

The put sequence is the other way a host reaches these states, and there too the steps after put_Name look at little. After the name "Pair" is put on a start packet, only "P1" and "_default" are checked. I want the full row there: two fields, index 4, type 1 and "FrameStart". After the type is put to qzlvptWrite the packet should be the real "Pair" again, with index 1, three fields and "FrameData". The checks already present at both steps remain.

The by-identifier rows keep their values and lose no expectation; their loop simply hands each packet to the shared check. The one difference in its output is the failure trace, which says "key" where it says "id" today. I leave out an error packet bound by an unknown name, because nothing here settles which identifier it should report, and a guessed value would not be a sound test.

@@ -22,6 +22,8 @@
 // Field values as they travel through automation.
 Variant Text(std::string_view ansi) { return Variant::Ansi(ansi); }
 Variant Money(std::int64_t tenThousandths) { return Variant::Cy(CY{tenThousandths}); }
+
+struct BindCase;
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -90,6 +92,9 @@
     if (v.vt != VT_BSTR) return "<vt " + std::to_string(v.vt) + ">";
     return BstrToAnsi(v.bstrVal);
   }
+
+  // Compares what a binding leaves on the packet with one row of a binding table.
+  static void ExpectBinding(IQAVZLVPacket* p, const BindCase& c);
 
   ComPtr<IQAVZLVPacketLibrary> library_ = LoadTestLibrary();
 };
@@ -113,7 +118,7 @@
 
 struct BindCase {
   LONG type;
-  const char* id;
+  const char* key;  // the identifier or the name to bind by
   const char* boundId;
   const char* name;
   LONG fieldsCount;
@@ -121,6 +126,19 @@
   LONG typeAfter;
   const char* frame;
 };
+
+void PacketTest::ExpectBinding(IQAVZLVPacket* p, const BindCase& c) {
+  SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " key " + c.key);
+  EXPECT_EQ(ID(p), c.boundId);
+  EXPECT_EQ(Name(p), c.name);
+  EXPECT_EQ(Long(p, &IQAVZLVPacket::get_FieldsCount), c.fieldsCount);
+  EXPECT_EQ(Long(p, &IQAVZLVPacket::get_DefinitionIndex), c.definitionIndex);
+  EXPECT_EQ(Long(p, &IQAVZLVPacket::get_PacketType), c.typeAfter);
+  EXPECT_EQ(FrameID(p), c.frame);
+  ComPtr<IQAVZLVPacketDef> def;
+  EXPECT_EQ(p->get_PacketDef(def.Out()), S_OK);
+  EXPECT_EQ(static_cast<bool>(def), c.definitionIndex >= 0);
+}
 
 TEST_F(PacketTest, BindsByIdentifierWithErrorAndStartFallbacks) {
   const BindCase cases[] = {
@@ -141,37 +159,30 @@
       {6, "M", "M", "Missing frame", 1, 9, 6, "FrameData"},  // the frame follows the type, not the name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " id " + c.id);
-    auto p = Packet(c.type, c.id);
-    EXPECT_EQ(ID(p.Get()), c.boundId);
-    EXPECT_EQ(Name(p.Get()), c.name);
-    EXPECT_EQ(Long(p.Get(), &IQAVZLVPacket::get_FieldsCount), c.fieldsCount);
-    EXPECT_EQ(Long(p.Get(), &IQAVZLVPacket::get_DefinitionIndex), c.definitionIndex);
-    EXPECT_EQ(Long(p.Get(), &IQAVZLVPacket::get_PacketType), c.typeAfter);
-    EXPECT_EQ(FrameID(p.Get()), c.frame);
-    ComPtr<IQAVZLVPacketDef> def;
-    EXPECT_EQ(p->get_PacketDef(def.Out()), S_OK);
-    EXPECT_EQ(static_cast<bool>(def), c.definitionIndex >= 0);
+    ExpectBinding(Packet(c.type, c.key).Get(), c);
   }
 }
 
 TEST_F(PacketTest, BindsByNameWithTheTypeFilterAndFallbacks) {
-  struct Case {
-    LONG type;
-    const char* name;
-    const char* boundId;
-    const char* boundName;
-  } cases[] = {
-      {0, "Pair", "P1", "Pair"},     {4, "Pair", "P1", "Pair"}, {2, "Ident", "", ""},
-      {0, "pair", "", ""},           {1, "Ident", "I", "Ident"},
-      {1, "Pair", "P1", "_default"},  // the start fallback works with the name as key too
+  const BindCase cases[] = {
+      {2, "Plu", "P", "Plu", 3, 0, 6, "FrameData"},
+      {0, "Pair", "P1", "Pair", 3, 1, 6, "FrameData"},
+      {4, "Pair", "P1", "Pair", 3, 1, 6, "FrameData"},
+      {2, "Ident", "", "", -1, -1, 2, "(none)"},
+      {0, "pair", "", "", -1, -1, 0, "(none)"},
+      {1, "Ident", "I", "Ident", 2, 2, 1, "FrameStart"},
+      {1, "Pair", "P1", "_default", 2, 4, 1, "FrameStart"},  // the start fallback works with the name as key too
+      {1, "Plu", "P", "_default", 2, 4, 1, "FrameStart"},
+      {32, "Void", "V", "Void", 0, 11, 32, "FrameEmpty"},    // bound, but without fields
+      {16, "No frame for its type", "Z", "No frame for its type", 1, 10, 16, "(none)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.key);
     auto packet = com::MakeObject<TQAVZLVPacket>();
-    packet->BindOnce(library_.Get(), c.type, "", c.name);
+    packet->BindOnce(library_.Get(), c.type, "", c.key);
     EXPECT_EQ(packet->ID(), c.boundId);
-    EXPECT_EQ(packet->Name(), c.boundName);
+    EXPECT_EQ(packet->Name(), c.name);
+    ExpectBinding(packet.Get(), c);
   }
 }
 
@@ -191,7 +202,9 @@
   ASSERT_EQ(p->put_Name(B("Pair").Get()), S_OK);
   EXPECT_EQ(ID(p.Get()), "P1");
   EXPECT_EQ(Name(p.Get()), "_default");
+  ExpectBinding(p.Get(), {1, "Pair", "P1", "_default", 2, 4, 1, "FrameStart"});
   ASSERT_EQ(p->put_PacketType(qzlvptWrite), S_OK);
+  ExpectBinding(p.Get(), {2, "P1", "P1", "Pair", 3, 1, 6, "FrameData"});
   EXPECT_EQ(Name(p.Get()), "Pair");
   EXPECT_EQ(Long(p.Get(), &IQAVZLVPacket::get_PacketType), 6);
 }
